The checks around FileError leave gaps. The test named for the path, the action and the reason never looks at the action, and no FileError check reads what the failure left under the name. A failure described in words instead of an error number is not tried either. In the German reason test, an empty reason is noted as a failure, but the test then carries on and asks for its last character, which is undefined. Please have the tests verify these values for each action and both kinds of failure, and stop cleanly on an empty reason, so a regression shows up as a readable failure.

The FileError test constructs one error with Action::Write, the path AUSGABE.TEX and ENOSPC, and then compares the path, the error number and the reason. Its name, NamesThePathTheActionAndTheReason, promises the action too, but WhatFailed is never called. A constructor that dropped the action, or always stored Create, would pass under a name that says the opposite. That is a fault in the test's own logic, because anyone who reads the test listing takes the action as covered.

WhatIsLeft is in the same position. FileError's constructors take a fourth argument of type Left that defaults to Part, and the window's message for a failed file says what the failure left under the name. If Former and Part were confused, a user could be told that a former report is intact when only a part of the new one stands there, or the other way round. The existing test relies on the default without stating it, so I add a check for Part there, beside the missing check for Action::Write.

The second fault is in IsNotTheSystemsEnglishText. It checks for an empty reason with EXPECT_FALSE, which records a failure and lets the body run on. Further down, the test calls reason.back() to look for a full stop, and back() on an empty std::string is undefined behaviour. So the one input that the first check exists for is also the input that makes the later check unsafe.

Take ENOSPC and suppose SystemReason returned an empty text for it. Under the present lines the emptiness check fails, the comparison with strerror passes because an empty text differs from the system's message, and the body goes on to back(), where a hardened standard library may abort the whole test program. With ASSERT_FALSE, the row for ENOSPC fails at the emptiness check and returns, and the remaining rows still run. With a non-empty reason nothing changes, since the assertion holds and the same checks follow.

I prefer the assertion to guarding only the last check with a condition. None of the later checks says anything useful about an empty reason, so ending that row at once gives one clear failure. A short comment names reason.back() as the cause, so that nobody turns the assertion back into an expectation for the sake of uniformity.

For the actions I use a case table, because the file already works that way for the error numbers. A row holds a name and a FileError::Action, and the same PrintTo and test::RowName serve it because they need only the name member. The four rows are Create, Write, Close and Replace, which are all the values of the enumeration. Each row goes through both constructors, since each of them has to store the action for itself. If the constructor for an error number stored Create every time, the Write check in the existing test and three of the four rows would fail, whereas today nothing does.

The constructor that takes a reason in words needs a test of its own. It serves failures the system did not number, so SystemError should give 0 and Reason should return exactly the words passed in. For the text "Der Name ist vergeben" I expect that same text back, the number 0, the path unchanged, and Part when no fourth argument is given. If the number were left at some other value, a caller could mistake the failure for one the system had numbered.

The last test sets Left explicitly, to Former and to Part, for both constructors. Checking only the default would miss a constructor that ignores its fourth argument: Part would still come out right, and Former would silently turn into Part. Reading both values back separates the two cases. I do not cross Left with the four actions, because the class declares them as independent arguments and the additional combinations would prove little more.

I leave the text of what() alone. The declarations do not say how it is composed, so a check on it would pin down an accident. The expectations rest on what the class declares: accessors that hand out the stored members, a default of Part, and 0 where the system gave no number. Since these tests construct their errors directly, they need no files and do not depend on the user's permissions. The comment at the top of the file describes what is checked, so it has to mention the action and what is left as well.

@@ -3,7 +3,8 @@
  * out. A table of codes runs through one parameterised test, which compares the text with that of
  * strerror to tell a German reason from the fallback. A code outside the table then shows the
  * fallback itself, and the reason of a FileError is held against SystemReason, so both share one
- * wording.
+ * wording. The action and what the failure left under the name are read back from errors made
+ * with a number and from errors made with a reason in words.
  */
 #include "support/errors.hpp"
 
@@ -27,10 +28,18 @@
 
 class GermanReasonTest : public ::testing::TestWithParam<ReasonCase> {};
 
+struct ActionCase {
+  const char* name;
+  FileError::Action action;
+};
+
+class FailedActionTest : public ::testing::TestWithParam<ActionCase> {};
+
 // The programs run in the C locale, where the system's texts are English.
 TEST_P(GermanReasonTest, IsNotTheSystemsEnglishText) {
   const std::string reason = SystemReason(GetParam().error);
-  EXPECT_FALSE(reason.empty());
+  // reason.back() below needs a character, so an empty reason ends the test here.
+  ASSERT_FALSE(reason.empty());
   // A code without a German text gets that of strerror, so equality here means that SystemReason
   // does not know the code of this row.
   EXPECT_NE(reason, std::strerror(GetParam().error));
@@ -74,10 +83,47 @@
 
 TEST(FileError, NamesThePathTheActionAndTheReason) {
   const FileError error(FileError::Action::Write, "AUSGABE.TEX", ENOSPC);
+  EXPECT_EQ(error.WhatFailed(), FileError::Action::Write);
+  EXPECT_EQ(error.WhatIsLeft(), FileError::Left::Part) << "the default";
   EXPECT_EQ(error.Path(), "AUSGABE.TEX");
   EXPECT_EQ(error.SystemError(), ENOSPC);
   EXPECT_EQ(error.Reason(), SystemReason(ENOSPC));
 }
 
+// Each constructor stores the action for itself, so every row goes through both.
+TEST_P(FailedActionTest, IsKeptByBothConstructors) {
+  const FileError numbered(GetParam().action, "AUSGABE.TEX", EIO);
+  const FileError worded(GetParam().action, "AUSGABE.TEX", "Der Name ist vergeben");
+  EXPECT_EQ(numbered.WhatFailed(), GetParam().action);
+  EXPECT_EQ(worded.WhatFailed(), GetParam().action);
+}
+
+INSTANTIATE_TEST_SUITE_P(Errors, FailedActionTest,
+                         ::testing::Values(ActionCase{"Create", FileError::Action::Create},
+                                           ActionCase{"Write", FileError::Action::Write},
+                                           ActionCase{"Close", FileError::Action::Close},
+                                           ActionCase{"Replace", FileError::Action::Replace}),
+                         test::RowName());
+
+// A failure the system did not number has the number 0 and the reason as it was given.
+TEST(FileError, KeepsAReasonGivenInWords) {
+  const FileError error(FileError::Action::Create, "AUSGABE.TEX", "Der Name ist vergeben");
+  EXPECT_EQ(error.Path(), "AUSGABE.TEX");
+  EXPECT_EQ(error.SystemError(), 0);
+  EXPECT_EQ(error.Reason(), "Der Name ist vergeben");
+  EXPECT_EQ(error.WhatIsLeft(), FileError::Left::Part) << "the default";
+}
+
+TEST(FileError, SaysWhatIsLeftUnderTheName) {
+  using Left = FileError::Left;
+  for (const Left left : {Left::Former, Left::Part}) {
+    const FileError numbered(FileError::Action::Replace, "AUSGABE.TEX", EACCES, left);
+    const FileError worded(FileError::Action::Replace, "AUSGABE.TEX", "Der Name ist vergeben",
+                           left);
+    EXPECT_EQ(numbered.WhatIsLeft(), left);
+    EXPECT_EQ(worded.WhatIsLeft(), left);
+  }
+}
+
 }  // namespace
 }  // namespace quarnelle
